The data table for frames() in the light-data tests is hard to read and easy to get wrong. Every row fills all the input columns, although each send method uses only some of them, so rows carry zeros that mean nothing, and one comment has to explain why a universe of 0 goes out as all ones. The three booleans of the seven-argument port-out call are packed into a number. Each row should show plainly which call it makes and with which arguments. Row names, values sent and expected bytes must stay as they are.

The table behind frames() covers four methods of VexaLightDataInterface, one of them in two overloads, and it does so with one set of input columns for all of them. There are eight such columns: call, port, flags, timerOrStartCode, universe, priority, flagBits and data. Three more columns hold the expected bytes. The test body then switches on call and picks the columns that the chosen method needs.

The trouble is that no method needs all eight. sendRawLightData() takes an address and a buffer, yet its row also supplies port, flags, timer, universe, priority and flag bits, all of them 0. The comment on that row has to say that the universe goes out as all ones although the row's own column says 0. A comment that warns the reader not to believe the data is a good sign that the data has the wrong shape.

The column names suffer too. timerOrStartCode means a timer for the DMX calls, a start code for the six-argument port-out call, and nothing for the seven-argument one. flagBits exists only to squeeze three booleans into one int, with 1, 2 and 4 for the first, second and third. Those weights are the table's own invention and have nothing to do with the bits on the wire, where the first flag is bit 2 and the third is bit 1. In a test about flag bits, a second numbering is an invitation to misread.

To check a row today I have to hold three places in my head: the column order at the top of frames_data(), the row itself, and the matching case in frames(). What I want is a row that states the call outright, so that the arguments stand next to the bytes expected from them.

So I make the call itself the test data. A column of type Send, which is a std::function taking the destination and returning bool, replaces the eight input columns. Each row supplies a function that calls one method with real arguments, and frames() runs it. The header, fixed and payload columns stay, which leaves four columns where there are eleven.

The code also suggests splitting the table into one test function per method, each with only its own columns. I decide against that because everything after the send is common to all twelve rows: wait for one datagram, compare its destination, assemble the expected frame around the sequence number and compare the bytes. Five functions would repeat that tail or need another helper for it. Keeping Call and giving the unused columns a marker value would leave the switch and the double meanings in place.

Seven of the twelve rows use the seven-argument port-out call. Writing a full lambda in each of them would bury the arguments in boilerplate, so a small local function, portOut7, builds the Send from port, data, priority and the three booleans, in the order in which the method takes them. The remaining five rows write their lambda directly, since none of those calls occurs more than twice.

Take the row "port out all flags priority 5". At present it reads port 8, flags 0, timer 0, universe 0, priority 5, flagBits 7 and the 512-byte pattern, and the switch turns 7 into three true values through the masks 1, 2 and 4. With the new form the row says portOut7(8, data512, 5, true, true, true). The method receives the same arguments either way, so the expected flags 56 00 and start code F0 FF stand unchanged.

The first row is the one where a slip is most likely. sendDMXLightData() takes flags before port, while the table lists port 3 before flags 0x12, so the switch has to cross them over. The new lambda passes 0x12 and then 3, followed by 0x3456 and 0x789ABCDE, and the expected bytes still begin with 03 12. If I swapped the two, the frame would begin with 12 03 and the comparison would fail. The warning about this order now sits in the switch, and I move it to the row, because that is where the arguments are written from now on.

The explicit casts in the switch go away with it. They exist because the table stores port, flags and priority as int. Constants passed straight to the methods convert to the parameter types, and each one fits: 0x1F as a priority is a valid quint8, and 0x1234 and 0xABCD are valid quint16 values. The two port-out overloads taking separate arguments differ in their number of parameters, seven against six, so plain literals cannot make the choice between them ambiguous.

Captures need some care, because the functions are stored while the table is built and run later. The lambdas capture data512 and the row's own data by value, so nothing refers to a local variable of frames_data() after it returns. They capture this and read m_light only when they run, which is the same moment at which the switch reads it. The destination stays a parameter, so frames() uses one value both for sending and for checking dst.

The sequence number depends on timing as well. peekSequence() has to run immediately before the send, and a row must not draw a number from the shared counter while the table is built. It does not, because building a Send calls nothing on m_light. The send happens at the line where the switch stands now, directly after the peek, so bytes 8 to 11 are predicted exactly as before.

Qt Test needs a metatype for every column type, so the Q_DECLARE_METATYPE line for Call becomes one for Send, still at global scope. An alias is convenient here, since the macro then gets a simple name. A row must stream a Send and not a bare lambda, because the column check compares types; that is why each direct lambda is wrapped in Send( ) and portOut7 returns one. The only new include is the standard header functional.

What the test pins down does not change: the same twelve row names, the same arguments reaching the same methods, the same expected bytes, and the same requirement that the send reports success. The one visible difference is in the output of a refused send, where QVERIFY now quotes send(sim) instead of sent. When I go over the result I compare each row's arguments with the old columns one by one, above all the three booleans, since flagBits 1, 2 and 4 must become true in the first, second and third position respectively.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,9 @@
 
 namespace {
 
-// Tells frames() which send method a row exercises, so that one table can cover them all.
-enum class Call {
-    DmxLightData,
-    DmxFrame,
-    RawLightData,
-    PortOut7,
-    PortOut6,
-};
+// One send to the given address. Each row of frames() brings its own, so that one table can cover
+// methods with different parameters.
+using Send = std::function<bool(const QString &destination)>;
 
 QByteArray hex(const char *text)
 {
@@ -74,9 +70,9 @@
 
 } // namespace
 
-// Lets Call be used as a test data column. The macro has to stand at global scope, so it comes
+// Lets Send be used as a test data column. The macro has to stand at global scope, so it comes
 // after the unnamed namespace closes.
-Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Send)
 
 class tst_VexaLightDataInterface : public QObject
 {
@@ -135,18 +131,11 @@
     return got;
 }
 
-// Rows fill every column, but a call reads only those it takes; the rest are 0. The expected frame
-// is split around bytes 8-11 because the sequence number is known only at run time.
+// Each row holds the call it makes, which frames() runs later. The expected frame is split around
+// bytes 8-11 because the sequence number is known only at run time.
 void tst_VexaLightDataInterface::frames_data()
 {
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<int>("timerOrStartCode");
-    QTest::addColumn<quint32>("universe");
-    QTest::addColumn<int>("priority");
-    QTest::addColumn<int>("flagBits"); // the three booleans of the seven-argument form: 1, 2, 4
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Send>("send");
     QTest::addColumn<QByteArray>("header"); // bytes 0-7: magic, version, type
     QTest::addColumn<QByteArray>("fixed"); // bytes 12 up to the data
     QTest::addColumn<QByteArray>("payload"); // the data as sent
@@ -156,67 +145,73 @@
     const QByteArray data512 = pattern(512);
 
     // DMX-out: port, flags, timer (LE16), universe (LE32), then the buffer.
+    // sendDMXLightData() takes flags before port, while sendDMXFrame() in the next row takes port
+    // first. Both are quint8, so the compiler would accept a swap.
     QTest::newRow("dmx light data adds the null start code")
-        << Call::DmxLightData << 3 << 0x12 << 0x3456 << quint32(0x789ABCDE) << 0 << 0 << data512 << dmxHeader
-        << hex("03 12 56 34 DE BC 9A 78") << QByteArray(1, '\0') + data512;
+        << Send([this, data512](const QString &sim) {
+               return m_light->sendDMXLightData(sim, data512, 0x12, 3, 0x3456, 0x789ABCDE);
+           })
+        << dmxHeader << hex("03 12 56 34 DE BC 9A 78") << QByteArray(1, '\0') + data512;
     // Unlike the row above, no start code is added: three bytes go in and the same three come out.
     QTest::newRow("dmx frame from the message table")
-        << Call::DmxFrame << 1 << 0 << 0 << quint32(0) << 0 << 0 << hex("00 FF 80") << dmxHeader
-        << hex("01 00 00 00 00 00 00 00") << hex("00 FF 80");
-    // This call takes only address and data. The universe goes out as all ones although the row's
-    // own column says 0.
+        << Send([this](const QString &sim) { return m_light->sendDMXFrame(sim, 1, 0, 0, 0, hex("00 FF 80")); })
+        << dmxHeader << hex("01 00 00 00 00 00 00 00") << hex("00 FF 80");
+    // This call takes only address and data. The universe goes out as all ones.
     QTest::newRow("raw light data keeps the bytes")
-        << Call::RawLightData << 0 << 0 << 0 << quint32(0) << 0 << 0 << data512 << dmxHeader
-        << hex("00 00 00 00 FF FF FF FF") << data512;
+        << Send([this, data512](const QString &sim) { return m_light->sendRawLightData(sim, data512); })
+        << dmxHeader << hex("00 00 00 00 FF FF FF FF") << data512;
 
     // Port-out: universe (LE32), port, 0, flags (LE16), length (LE16), start code (LE16), data.
-    QTest::newRow("port out priority 1") << Call::PortOut7 << 1 << 0 << 0 << quint32(0) << 1 << 0 << hex("10 20 30")
-                                         << portOutHeader << hex("FF FF FF FF 01 00 10 00 03 00 00 00")
-                                         << hex("10 20 30");
+    // The seven-argument form, with its arguments in the method's own order.
+    const auto portOut7 = [this](quint8 port, const QByteArray &data, quint8 priority, bool first, bool second,
+                                 bool third) {
+        return Send([this, port, data, priority, first, second, third](const QString &sim) {
+            return m_light->sendPortOutLightData(sim, port, data, priority, first, second, third);
+        });
+    };
+    QTest::newRow("port out priority 1")
+        << portOut7(1, hex("10 20 30"), 1, false, false, false) << portOutHeader
+        << hex("FF FF FF FF 01 00 10 00 03 00 00 00") << hex("10 20 30");
     QTest::newRow("port out priority 15")
-        << Call::PortOut7 << 2 << 0 << 0 << quint32(0) << 15 << 0 << hex("10 20 30") << portOutHeader
+        << portOut7(2, hex("10 20 30"), 15, false, false, false) << portOutHeader
         << hex("FF FF FF FF 02 00 F0 00 03 00 00 00") << hex("10 20 30");
     // 0x1F is cut to 0xF before the shift, giving F0 00 as for priority 15. Without the cut, bit 8
     // would be set as well.
     QTest::newRow("port out priority 0x1F keeps four bits")
-        << Call::PortOut7 << 2 << 0 << 0 << quint32(0) << 0x1F << 0 << hex("10 20 30") << portOutHeader
+        << portOut7(2, hex("10 20 30"), 0x1F, false, false, false) << portOutHeader
         << hex("FF FF FF FF 02 00 F0 00 03 00 00 00") << hex("10 20 30");
     // The second boolean leaves the flags at 0 and turns the start code into 0xFFF0, sent as F0
     // FF.
     QTest::newRow("port out second flag is the start code")
-        << Call::PortOut7 << 4 << 0 << 0 << quint32(0) << 0 << 2 << hex("AA") << portOutHeader
+        << portOut7(4, hex("AA"), 0, false, true, false) << portOutHeader
         << hex("FF FF FF FF 04 00 00 00 01 00 F0 FF") << hex("AA");
     QTest::newRow("port out first flag is bit 2")
-        << Call::PortOut7 << 4 << 0 << 0 << quint32(0) << 0 << 1 << hex("AA") << portOutHeader
+        << portOut7(4, hex("AA"), 0, true, false, false) << portOutHeader
         << hex("FF FF FF FF 04 00 04 00 01 00 00 00") << hex("AA");
     QTest::newRow("port out third flag is bit 1")
-        << Call::PortOut7 << 4 << 0 << 0 << quint32(0) << 0 << 4 << hex("AA") << portOutHeader
+        << portOut7(4, hex("AA"), 0, false, false, true) << portOutHeader
         << hex("FF FF FF FF 04 00 02 00 01 00 00 00") << hex("AA");
     // Priority 5 gives 0x50, the first boolean adds 0x04 and the third 0x02, making 0x56. The
     // length 512 is 0x0200, sent as 00 02.
     QTest::newRow("port out all flags priority 5")
-        << Call::PortOut7 << 8 << 0 << 0 << quint32(0) << 5 << 7 << data512 << portOutHeader
+        << portOut7(8, data512, 5, true, true, true) << portOutHeader
         << hex("FF FF FF FF 08 00 56 00 00 02 F0 FF") << data512;
     // Of the flags 0x1234 only the low byte goes out, as 34 00. The start code keeps both bytes:
     // 0xABCD becomes CD AB.
     QTest::newRow("port out six arguments cut the flags")
-        << Call::PortOut6 << 9 << 0x1234 << 0xABCD << quint32(7) << 0 << 0 << hex("01 02") << portOutHeader
-        << hex("07 00 00 00 09 00 34 00 02 00 CD AB") << hex("01 02");
+        << Send([this](const QString &sim) {
+               return m_light->sendPortOutLightData(sim, 7, 9, 0x1234, 0xABCD, hex("01 02"));
+           })
+        << portOutHeader << hex("07 00 00 00 09 00 34 00 02 00 CD AB") << hex("01 02");
     // Empty data is a valid frame: 24 bytes in all, with length 0.
-    QTest::newRow("port out empty data") << Call::PortOut6 << 1 << 0 << 0 << quint32(1) << 0 << 0 << QByteArray()
-                                         << portOutHeader << hex("01 00 00 00 01 00 00 00 00 00 00 00") << QByteArray();
+    QTest::newRow("port out empty data")
+        << Send([this](const QString &sim) { return m_light->sendPortOutLightData(sim, 1, 1, 0, 0, QByteArray()); })
+        << portOutHeader << hex("01 00 00 00 01 00 00 00 00 00 00 00") << QByteArray();
 }
 
 void tst_VexaLightDataInterface::frames()
 {
-    QFETCH(Call, call);
-    QFETCH(int, port);
-    QFETCH(int, flags);
-    QFETCH(int, timerOrStartCode);
-    QFETCH(quint32, universe);
-    QFETCH(int, priority);
-    QFETCH(int, flagBits);
-    QFETCH(QByteArray, data);
+    QFETCH(Send, send);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, fixed);
     QFETCH(QByteArray, payload);
@@ -225,31 +220,7 @@
     // Must be taken right before the send. Anything else that draws a number in between would make
     // the expected bytes 8-11 wrong.
     const quint32 sequence = peekSequence();
-    bool sent = false;
-    switch (call) {
-    case Call::DmxLightData:
-        // This method takes flags before port, while sendDMXFrame() below takes port first. Both
-        // are quint8, so the compiler would accept a swap.
-        sent = m_light->sendDMXLightData(sim, data, quint8(flags), quint8(port), quint16(timerOrStartCode), universe);
-        break;
-    case Call::DmxFrame:
-        sent = m_light->sendDMXFrame(sim, quint8(port), quint8(flags), quint16(timerOrStartCode), universe, data);
-        break;
-    case Call::RawLightData:
-        sent = m_light->sendRawLightData(sim, data);
-        break;
-    case Call::PortOut7:
-        // The masks unpack flagBits into the three booleans: 1 sets the first, 2 the second, 4 the
-        // third.
-        sent = m_light->sendPortOutLightData(sim, quint8(port), data, quint8(priority), flagBits & 1, flagBits & 2,
-                                             flagBits & 4);
-        break;
-    case Call::PortOut6:
-        sent =
-            m_light->sendPortOutLightData(sim, universe, quint8(port), quint16(flags), quint16(timerOrStartCode), data);
-        break;
-    }
-    QVERIFY(sent);
+    QVERIFY(send(sim));
 
     const QList<SimRecord> got = waitVexa(1);
     QCOMPARE(got.size(), 1);
